The codec's tests promise to pin its message texts character for character, yet the wording of CompressionFailed, CannotAssignToRaster and OutOfMemory can change without any test noticing. The full sentence a user reads after a zlib failure, message plus status text, is not checked either. On the CRC side, chunkCrc is only tried on a chunk without data, and readBigEndian and writeBigEndian are not tried at all, although chunk fields depend on them. Please cover these cases, so that a changed letter, a skipped data byte or a swapped byte order fails here and not in a damaged image.

The tests in this file compare the codec's message constants with whole strings, and check its CRC helpers against known values. The error header declares three message constants that the table of expected texts does not contain: CompressionFailed, CannotAssignToRaster and OutOfMemory. Somebody can change a word in any of the three and every test here still passes. That contradicts the purpose of the table, which is to make one changed letter count as a failure.

The table already has the right form for these texts, so the three constants become three more rows. CompressionFailed goes directly after InvalidCompressedData, because the two are a pair: both end in "Description: " and both get a zlib status text appended. CannotAssignToRaster and OutOfMemory go after NoImageData. I copy the wording from the declared constants, since these tests exist to record the texts as they are and not to improve them.

The comment above the table has to follow. It says that InvalidCompressedData ends in a colon and a space because the inflate status text is appended. With CompressionFailed in the table, a second text has the same ending for the deflate status, so the comment should name both constants. Otherwise a reader could take the trailing space of the new row for a typing mistake.

The rows pin the front part of those two messages, and the status test pins the back part, but nothing states how they look when joined. I want one test that appends zlibStatusText to each of the two constants and compares the complete sentence. For InvalidCompressedData with status -3 the result ends in "Description: data error (-3)". For CompressionFailed with status -5 it ends in "Description: buffer error (-5)". This test checks the texts in the form a user would read, and a missing or doubled space is obvious there.

The joined test does its own appending and does not call the reader or the writer. It therefore does not prove that those places append the status correctly; that belongs in tests that decode or encode an image. Building a broken compressed stream here would go against the comment at the top of these tests, which says that no image is built.

The CRC side has a larger gap. The one direct check of chunkCrc passes "IEND", a null pointer and a length of 0, and expects 0xAE426082. An implementation that ignored its data argument completely would satisfy that check, and so would one that read one byte too few whenever the length was above zero. Chunks that carry data are the case where the CRC matters most, so chunkCrc needs checks with real data.

For a fixed value I can reuse the one that update_crc is already checked against. The digits "123456789" give 0xCBF43926. The CRC of a chunk runs over the four bytes of the name and then the data, so chunkCrc with the name "1234" and the data "56789" must give the same 0xCBF43926. "1234" is not a real chunk name, but the arithmetic does not depend on that as far as the declaration tells, and the expected value needs no new constant that somebody would have to trust. If the data came before the name, or if the result were not complemented, this check would fail.

Digits are harmless bytes, though. Compressed data contains zeros and values above 0x7F, and these are the ones that go wrong when data is treated as a C string or passes through a signed char. A second test therefore takes the name IDAT followed by 0x00, 0x7F, 0x80, 0xFF and 0x00, and compares chunkCrc with the complement of update_crc over the same bytes in one run. It does this for each data length from 0 to 5, so the length argument is exercised too. This is a comparison of two helpers and not a fixed value, which is acceptable because the digits already fix update_crc independently.

The big-endian conversions sit in the same header as the CRC functions and have no check here. Writing 0x89ABCDEF must store 0x89, 0xAB, 0xCD and 0xEF in that order. A round trip alone would not prove this: if both functions used the opposite order, every value would still come back intact. So each direction first gets a check against fixed bytes, and the round trip comes after that as an addition.

For the write I place the field between two guard bytes of 0xEE and compare all six bytes at once. That shows both the order and that writeBigEndian touches exactly four bytes. For the read, the bytes 0x01, 0x02, 0x03 and 0x04 must give 0x01020304. The round trip then uses 0, 1, the header length 13, both sides of the top bit (0x7FFFFFFF and 0x80000000), the IEND CRC 0xAE426082 and 0xFFFFFFFF. The values with the top bit set matter because a CRC uses the full 32 bits, and a signed intermediate would show up there.

The introductory comment above the first test describes the content as the texts and the CRC arithmetic, so it needs to mention the byte order of the fields as well. The tests also use std::size_t, std::uint8_t and std::string_view by name, while the includes name just string and vector from the standard library. I include cstddef, cstdint and string_view directly, so that the file does not depend on the codec headers for them.

The existing checks keep their expected values, and the program itself does not change. The new expectations follow from the declared constants, from the inline conversions and from the CRC values already in use. What remains to be confirmed by running the tests is chunkCrc with data, because I rely there on its declared behaviour, the name first and then the data. If that check failed, it would probably point to a real fault in the helper and not to a wrong expectation.

@@ -1,7 +1,10 @@
 // The codec's messages are the system's own texts: pinned here character for character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/png/png_crc.hpp"
@@ -9,11 +12,12 @@
 
 using namespace tessaro::png;
 
-// Checks the fixed texts of the codec and its CRC arithmetic without building an image. The
-// message constants and the texts for zlib status codes are compared as whole strings, so one
-// changed space or letter counts as a failure. The CRC tests go from the running update, where the
-// caller supplies the start value and complements the end value, to the helper that works out a
-// chunk's CRC from its name and data.
+// Checks the fixed texts of the codec, its CRC arithmetic and the byte order of its fields without
+// building an image. The message constants and the texts for zlib status codes are compared as
+// whole strings, so one changed space or letter counts as a failure. The CRC tests go from the
+// running update, where the caller supplies the start value and complements the end value, to the
+// helper that works out a chunk's CRC from its name and data. The big-endian tests compare with
+// fixed bytes first, because a round trip alone would also pass with both directions reversed.
 TEST(PngMessages, AreTheSystemsOwnTexts)
 {
     // The loop turns the viewed constant into a std::string, so both sides have one type and print
@@ -22,8 +26,9 @@
         std::string_view actual;
         std::string expected;
     };
-    // The wording stays as it is, odd spelling and CR LF pairs included. InvalidCompressedData
-    // ends in a colon and a space because the text of the inflate status is appended to it.
+    // The wording stays as it is, odd spelling and CR LF pairs included. InvalidCompressedData and
+    // CompressionFailed end in a colon and a space because the text of the inflate or deflate
+    // status is appended to them.
     const std::vector<Row> rows = {
         {message::AddExistentChunk,
          "The program tried to add a existent critical chunk to the current image which is not allowed."},
@@ -42,6 +47,8 @@
          "This \"Portable Network Graphics\" image is invalid because it has missing image parts."},
         {message::InvalidCompressedData,
          "Could not decompress the image because it contains invalid compressed data.\r\n Description: "},
+        {message::CompressionFailed,
+         "Could not compress the image because the compressor reported an error.\r\n Description: "},
         {message::InvalidPalette, "The \"Portable Network Graphics\" image contains an invalid palette."},
         {message::InvalidFileHeader,
          "The file being readed is not a valid \"Portable Network Graphics\" image because it contains an invalid "
@@ -59,6 +66,9 @@
         {message::UnexpectedEnd, "This \"Portable Network Graphics\" image is invalid because the decoder found an "
                                  "unexpected end of the file."},
         {message::NoImageData, "This \"Portable Network Graphics\" image contains no data."},
+        {message::CannotAssignToRaster, "Cannot assign a TPNGObject without a header to a raster"},
+        {message::OutOfMemory,
+         "There is not enough memory to hold the pixels of this \"Portable Network Graphics\" image."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -83,6 +93,18 @@
     EXPECT_EQ(zlibStatusText(-7), "");
 }
 
+// The two zlib messages are only the front of the sentence. Joined with a status text they must
+// read as one, with a single space after the colon.
+TEST(PngMessages, ZlibStatusTextCompletesBothCompressionMessages)
+{
+    EXPECT_EQ(std::string(message::InvalidCompressedData).append(zlibStatusText(-3)),
+              "Could not decompress the image because it contains invalid compressed data.\r\n"
+              " Description: data error (-3)");
+    EXPECT_EQ(std::string(message::CompressionFailed).append(zlibStatusText(-5)),
+              "Could not compress the image because the compressor reported an error.\r\n"
+              " Description: buffer error (-5)");
+}
+
 TEST(PngCrc, GivesCbf43926ForTheDigitsOneToNine)
 {
     const std::string text = "123456789";
@@ -105,3 +127,43 @@
 {
     EXPECT_EQ(chunkCrc("IEND", nullptr, 0), 0xAE426082u);
 }
+
+// Name and data are one run of bytes for the CRC, so the digits one to nine, divided after the
+// fourth, give the value of the whole text.
+TEST(PngCrc, OfAChunkRunsOverTheNameThenTheData)
+{
+    const std::string data = "56789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    EXPECT_EQ(chunkCrc("1234", bytes, data.size()), 0xCBF43926u);
+}
+
+// A zero does not end the data, and bytes above 0x7F are not taken as negative.
+TEST(PngCrc, OfAChunkCountsZeroAndHighBytes)
+{
+    const std::vector<std::uint8_t> whole = {'I', 'D', 'A', 'T', 0x00, 0x7F, 0x80, 0xFF, 0x00};
+    for (std::size_t count = 0; count <= whole.size() - 4; ++count) {
+        EXPECT_EQ(chunkCrc("IDAT", whole.data() + 4, count), ~update_crc(0xFFFFFFFFu, whole.data(), 4 + count))
+            << count;
+    }
+}
+
+// The 0xEE on either side shows that exactly four bytes are written.
+TEST(PngBigEndian, PutsTheHighestByteFirst)
+{
+    std::vector<std::uint8_t> field(6, 0xEE);
+    writeBigEndian(field.data() + 1, 0x89ABCDEFu);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+
+    const std::vector<std::uint8_t> stored = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(readBigEndian(stored.data()), 0x01020304u);
+}
+
+TEST(PngBigEndian, ReadsBackWhatWasWritten)
+{
+    const std::vector<std::uint32_t> values = {0u, 1u, 13u, 0x7FFFFFFFu, 0x80000000u, 0xAE426082u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) {
+        std::vector<std::uint8_t> field(4);
+        writeBigEndian(field.data(), value);
+        EXPECT_EQ(readBigEndian(field.data()), value);
+    }
+}
